In the system-folders end-to-end test, the three files put into each folder have their paths and contents spelled out again for planting, for checking and for clean-up. The copies can drift apart, and a forgotten clean-up would leave a file behind. Each planted file should be described once, with the same checks kept and a failed file check naming the file concerned.

For every folder, the test plants the application at `code`, the new version in `update` and a user's file, runs the updater, compares the contents and deletes the files. Each stage has one statement per file. `join_path(update, u"Quorvane.exe")` is therefore built three times, and each content string is written twice, once for `write_file` and once for the `EXPECT_EQ` on `read_file`. Nothing ties the stages together. A fourth file would need a line in the existence check, the writes, the comparisons and the deletions. If its deletion were missed, `RemoveDirectoryW` would fail silently for a file inside `update`, and a file beside it would simply stay in the folder.

I put the three files in a local array of path and content pairs, `planted`, and let every stage loop over it. `code` and `update` keep their own names because the run needs the first, and the folder has to be created and removed separately. I prefer loops in the test body to a helper function, because a failing `ASSERT_TRUE` returns only from the function it stands in: inside a helper, the test would go on and start the updater on a half-made installation. A guard object that deletes on scope exit would also change what happens when the assertion on `o.boxes.size()` stops the test, which is a different question from the repetition, so clean-up stays at the end of the loop body.

The cost of looping is in the failure messages. Today the expression text, such as `read_file(code)`, tells which file is wrong, whereas in a loop it reads the same for all three. So each looped assertion streams the path. Take a folder `C:\Apps` that already holds `qv-users-file.txt`. The present combined `ASSERT_FALSE` fails on a three-way "or" without saying which part was true. The new one fails with `C:\Apps\qv-users-file.txt` in the message. If the updater replaced the application, `read_file` on `C:\Apps\Quorvane.exe` would give "the new version" against the expected "the application" in both forms, and the new message also carries the path.

The order of the stages matters more than the order within them. `update` must be found absent before `make_dirs` creates it, so that check stays as an assertion of its own ahead of the loop. The loop additionally asks about the file inside `update`, which is harmless, since it cannot exist without its folder. All files must be gone before `RemoveDirectoryW`, which still comes last. Writing keeps its present order. Comparisons and deletions now follow the array's order instead of starting with the user's file, but these comparisons do not stop the test and the deletions are independent of each other.

This is a test, so no separate case is needed for it. What it has to keep pinning down is that all three contents are compared after the run and that the set of entries equals `before`; both remain. Storing the content as `std::string` suits `write_file` and compares directly with the optional string that `read_file` returns.

@@ -144,12 +144,18 @@
         // An installation as Setup leaves it for the updater, and a file of the user's beside it.
         const std::u16string code = join_path(c.folder, u"Quorvane.exe");
         const std::u16string update = join_path(c.folder, u"_");
-        const std::u16string users_file = join_path(c.folder, u"qv-users-file.txt");
-        ASSERT_FALSE(exists(code) || exists(update) || exists(users_file));
+        // Each file's path and content: planted, compared after the run and deleted from this one list.
+        const std::pair<std::u16string, std::string> planted[] = {
+            {code, "the application"},
+            {join_path(update, u"Quorvane.exe"), "the new version"},
+            {join_path(c.folder, u"qv-users-file.txt"), "the user's own"},
+        };
+        ASSERT_FALSE(exists(update));
+        for (const auto& [path, content] : planted)
+            ASSERT_FALSE(exists(path)) << utf16_to_utf8_lossy(path);
         ASSERT_TRUE(make_dirs(update));
-        ASSERT_TRUE(write_file(code, "the application"));
-        ASSERT_TRUE(write_file(join_path(update, u"Quorvane.exe"), "the new version"));
-        ASSERT_TRUE(write_file(users_file, "the user's own"));
+        for (const auto& [path, content] : planted)
+            ASSERT_TRUE(write_file(path, content)) << utf16_to_utf8_lossy(path);
         const std::set<std::u16string> before = entries(c.folder);
 
         Outcome o = run_updater(code, u"true", {"ok"});
@@ -160,13 +166,10 @@
         ASSERT_EQ(o.boxes.size(), 1u);
         EXPECT_EQ(o.boxes[0].text, failure_report_text(utf16_to_utf8_lossy(o.log_path)));
         EXPECT_EQ(entries(c.folder), before);
-        EXPECT_EQ(read_file(users_file), "the user's own");
-        EXPECT_EQ(read_file(code), "the application");
-        EXPECT_EQ(read_file(join_path(update, u"Quorvane.exe")), "the new version");
-
-        DeleteFileW(as_wchar(users_file));
-        DeleteFileW(as_wchar(code));
-        DeleteFileW(as_wchar(join_path(update, u"Quorvane.exe")));
+        for (const auto& [path, content] : planted)
+            EXPECT_EQ(read_file(path), content) << utf16_to_utf8_lossy(path);
+
+        for (const auto& [path, content] : planted) DeleteFileW(as_wchar(path));
         RemoveDirectoryW(as_wchar(update));
     }
 }
